Voice notes consist of vowel syllables joined by silences, so they hold no consonant-like sound and make poor sample speech. Let about half the syllables, chosen at random, begin with a short unvoiced hiss. Duration and each syllable's pitch, vowel and timing should stay the same for a given seed.

voiceNote() sends a pulse train plus noise through three resonators tuned to one random vowel per syllable, and joins the syllables with silences. Every syllable therefore starts straight from silence into a vowel. Real speech also has unvoiced high-frequency sounds such as "s" and "f", which have no pitch and do not follow the vowel formants. Anyone who listens to a generated note, or looks at its waveform, gets only voiced blobs with flat gaps between them.

I put the hiss into the end of the silence that precedes a syllable and bypass the formants, because they would colour the noise like a vowel. Taking the difference of neighbouring normal values favours high frequencies and needs no further filter. Appending extra samples would be the obvious alternative, but it would lengthen the note. A hiss has 160 to 280 samples and the silence before a syllable has at least 300, so it always fits.

Random draws need care. If the hiss drew from rng, the vowel, jitter and everything after them would change for the same seed. Rng::fork() is const and exists for this purpose, so the hiss gets its own stream and rng advances exactly as before. The 0.01 level should keep a hiss quieter than the vowels. This matters because the whole signal is scaled together, and a hiss that became the loudest part would make the vowels quieter. I expect that to be very unlikely, but it is worth checking over several seeds.

Take a 300-sample silence before a syllable: today all 300 values are 0.0. With a hiss of 200 samples, the first 100 stay 0.0 and the size is still 300. At i = 100 the envelope is 1, so a noise value of 1.2 after -0.5 gives 0.017. A test should pin down that the same seed gives identical samples twice, and that some seeds give non-zero samples just before a syllable. A single note may by chance have no hiss at all, so the test should not demand one from every seed.

@@ -1,8 +1,8 @@
 /*
  * Writes 16-bit mono PCM as a RIFF/WAVE byte array and synthesises speech-like voice notes to fill
  * it. voiceNote() feeds a pulse train plus noise through three resonators tuned to a random vowel
- * per syllable, joins syllables with silences, then scales the whole signal to 16-bit samples that
- * wav() wraps.
+ * per syllable, puts a short hiss before about half of the syllables, joins them with silences,
+ * then scales the whole signal to 16-bit samples that wav() wraps.
  */
 #include "WavWriter.h"
 
@@ -91,7 +91,23 @@
     const int syllables = rng.range(4, 9);
     Resonator formants[3];
     double phase = 0.0;
+    // The hisses draw from their own stream, so they do not move the pitch, vowels or lengths.
+    Rng hissRng = rng.fork(1);
     for (int s = 0; s < syllables; ++s) {
+        // About half of the syllables start with a fricative: a hiss at the end of the silence
+        // before them. That silence has at least 300 samples, so the note keeps its length.
+        if (hissRng.chance(0.5)) {
+            const int hissLength = hissRng.range(160, 280); // 20 .. 35 ms
+            const size_t start = signal.size() - size_t(hissLength);
+            double previous = 0.0;
+            for (int i = 0; i < hissLength; ++i) {
+                // The difference of neighbouring noise values favours high frequencies.
+                const double noise = hissRng.normal();
+                const double envelope = std::sin(M_PI * i / hissLength);
+                signal[start + size_t(i)] = 0.01 * envelope * (noise - previous);
+                previous = noise;
+            }
+        }
         const Vowel &v = vowels[rng.range(0, 4)];
         const double jitter = rng.uniform(0.97, 1.03);
         formants[0].tune(v.f1 * jitter, 80, rate);
